The tests for clicks on the empty part of the account manager's list cover its four styles unevenly. Closing the menu without a choice is tried in the report and icon styles alone, 列表(&I) is the one style chosen from the menu, and the left click is tried in a single style. A fault in another style would go unnoticed.

Please cover large icons, small icons, list and report for all three: closing the menu, choosing the style from it, and left-clicking the empty part. Existing checks must stay, and the program itself must not change.

The loop that closes the menu without a choice runs over `vbf::lvwReport` and `vbf::lvwIcon`. `ListView` knows two more styles, `lvwSmallIcon` and `lvwList`, and its class comment says that one icon view and one report view show the same model. The present pair therefore touches both widgets, but not the other two arrangements of the icon view. Where the empty part lies depends on that arrangement, so I want the small icon and list styles in the loop as well.

The second gap is choosing a style. At present the test picks 列表(&I) and expects `gAccountViewType` to be 2. The captions of the other three styles are never chosen here. If 小图标(&S) stored 2 instead of 1, this test would still pass. It also reads only the program's variable, although its comment says that the list shows the style, so `list->View()` deserves a check beside it.

The third gap is the left click. It is made once, after the menu has switched the list to style 2, so it says nothing about the report or the two icon styles. The `ListView` comment promises in general that a press on the empty part selects no item, and that promise should hold in all four styles.

All three cases need the same set of styles, and the menu case also needs each style's caption. I put the pairs of view constant and caption into one table, `kListStyles`, and let every loop walk it. Separate lists would be shorter at first, but they could drift apart, and the coverage would become uneven again. The captions are plain UTF-8 literals, converted with `QString::fromUtf8` where a `QString` is wanted, so the table can be `constexpr`. `SCOPED_TRACE` can print the caption directly, which names the failing style better than a bare number.

The closing loop keeps its structure and simply takes its view from the table. For the small icon style, the present loop never calls `setView(1)`. With the table it does so twice, once for Esc and once for the plain close, and the checks of the loop body then apply to that style too.

The menu loop needs one preparation. The closing loop calls `setView` from the test, so the list may show a style that differs from `gAccountViewType`. If the menu handler did nothing for a style that is already current, the first choice could leave the list in the wrong view because of the test's own doing. I do not know that the handler behaves that way, but setting the view back to `gAccountViewType` first costs little and rules it out. From then on the menu alone changes the style.

Within the menu loop I click the card account before each right click, so there is a selection to clear every time. After the choice I expect `gAccountViewType` and `list->View()` to equal the style's view, and `SelectedItem()` to be null. For 详细资料(&D) that means 3 in both places, where the present lines never choose that item at all. For 列表(&I) the expected value is still 2.

The order of the table matters a little. Report comes first and list last, so the menu loop ends in the list style, as the present single choice does. The check that waits for the focus, and the right click that must offer the style menu again, then follow in the same style as before. I leave the focus wait out of the loop itself: moving between the report and icon widgets while a menu closes is a separate question, and the account click of the next round addresses the list directly anyway.

The left click gets a test of its own, so that a failure there is not hidden behind the menu steps. In each style a right click on the card first selects it and must offer 删除帐户(&D). Then a left click on the empty part must clear the selection and leave no pop-up open. I start with the right click rather than a left click because the selection is cleared at the end of each round. A left click on an account that is still selected could probably start the label editor, and this order never makes one.

The left click position, 4 pixels in from the right and bottom edges of the viewport, is now needed in two tests, so it moves into a small helper, `leftClickEmpty`. The existing left click calls the helper and keeps its check. It uses the same point as `viewinput::rightClickEmpty`, so both buttons are tried on the same spot. The cost is four more menus in the closing loop, three more style choices and one more program start, which I accept for even coverage. The comment at the top of the file should mention the four styles and the left button, because it describes only the right click.

@@ -1,6 +1,7 @@
 // A right click on the empty part of a manager's list, below its accounts or rows: the account
 // manager leaves no account selected and offers its style menu with "新帐户(&N)"; the investment
-// manager selects nothing and shows no menu.
+// manager selects nothing and shows no menu. The account list is tried in each of its four styles,
+// and with the left button too, which clears the selection and shows no menu.
 #include "tests/pelora/views28/Views28Support.h"
 
 #include "platform/forms/FlexGrid.h"
@@ -14,6 +15,24 @@
 using popuptest::popUpAndChoose;
 
 namespace {
+
+// The styles of the account list, each with the item of the style menu that chooses it.
+struct ListStyle {
+    int view;
+    const char* caption;
+};
+constexpr ListStyle kListStyles[] = {
+    {vbf::lvwReport, "详细资料(&D)"},
+    {vbf::lvwIcon, "大图标(&L)"},
+    {vbf::lvwSmallIcon, "小图标(&S)"},
+    {vbf::lvwList, "列表(&I)"},
+};
+
+// A left click below the last item of a list.
+void leftClickEmpty(vbf::ListView* list) {
+    QWidget* port = list->currentView()->viewport();
+    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() - 4, port->height() - 4));
+}
 
 class EmptyAreaClicks : public Views28Test {
 protected:
@@ -31,11 +50,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentView()->hasFocus(); }, 5000)) << "the list has the focus back";
         EXPECT_EQ(list->SelectedItem(), nullptr) << "no account is selected after the menu closed";
     };
-    // The menu closed without a choice, by Esc or by a click elsewhere, in the report and icon styles.
-    for (int view : {int(vbf::lvwReport), int(vbf::lvwIcon)}) {
+    // The menu closed without a choice, by Esc or by a click elsewhere, in each style.
+    for (const ListStyle& style : kListStyles) {
         for (bool escape : {false, true}) {
-            SCOPED_TRACE(testing::Message() << view << (escape ? " Esc" : " closed"));
-            list->setView(view);
+            SCOPED_TRACE(testing::Message() << style.caption << (escape ? " Esc" : " closed"));
+            list->setView(style.view);
             QApplication::processEvents();
             viewinput::clickItem(list, list->ListItems(QStringLiteral("a%1").arg(hh.card)));
             ASSERT_NE(list->SelectedItem(), nullptr);
@@ -48,11 +67,20 @@
             noneSelectedOnceTheFocusIsBack();
         }
     }
-    // A style chosen from that menu: the list shows it, still with no account selected, and the
-    // next right click on the list offers the style menu again.
-    const auto chosen = popUpAndChoose([&] { viewinput::rightClickEmpty(list); }, QStringLiteral("列表(&I)"));
-    ASSERT_TRUE(chosen.opened);
-    EXPECT_EQ(gAccountViewType, 2);
+    // Each style chosen from that menu: the list shows it, with no account selected; after the
+    // last one the next right click on the list offers the style menu again.
+    list->setView(int(gAccountViewType)); // the program's own style, which the loop above bypassed
+    QApplication::processEvents();
+    for (const ListStyle& style : kListStyles) {
+        SCOPED_TRACE(style.caption);
+        viewinput::clickItem(list, list->ListItems(QStringLiteral("a%1").arg(hh.card)));
+        ASSERT_NE(list->SelectedItem(), nullptr);
+        const auto chosen = popUpAndChoose([&] { viewinput::rightClickEmpty(list); }, QString::fromUtf8(style.caption));
+        ASSERT_TRUE(chosen.opened);
+        EXPECT_EQ(gAccountViewType, style.view);
+        EXPECT_EQ(list->View(), style.view) << "the list shows the style chosen";
+        EXPECT_EQ(list->SelectedItem(), nullptr) << "no account is selected in the new style";
+    }
     noneSelectedOnceTheFocusIsBack();
     const auto again = popUpAndChoose([&] { viewinput::rightClickEmpty(list); });
     ASSERT_TRUE(again.opened);
@@ -73,14 +101,35 @@
     // A left click on the empty part leaves nothing selected either; a right click on an account
     // then selects it and offers its own items.
     viewinput::clickItem(list, list->ListItems(QStringLiteral("a%1").arg(hh.card)));
-    QWidget* port = list->currentView()->viewport();
-    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() - 4, port->height() - 4));
+    leftClickEmpty(list);
     EXPECT_EQ(list->SelectedItem(), nullptr);
     const auto own = popUpAndChoose([&] { viewinput::rightClickItem(list, list->ListItems(QStringLiteral("a%1").arg(hh.card))); });
     ASSERT_TRUE(own.opened);
     EXPECT_TRUE(own.shown.contains("删除帐户(&D)"));
     ASSERT_NE(list->SelectedItem(), nullptr);
     EXPECT_EQ(list->SelectedItem()->Key(), QStringLiteral("a%1").arg(hh.card));
+}
+
+TEST_F(EmptyAreaClicks, AccountManagerLeftClickOnTheEmptyAreaClearsTheSelectionInEachStyle) {
+    ASSERT_TRUE(startWith(false));
+    showActive(wndAccountManager);
+    vbf::ListView* list = main().lvwAM(0);
+    const QString card = QStringLiteral("a%1").arg(hh.card);
+    for (const ListStyle& style : kListStyles) {
+        SCOPED_TRACE(style.caption);
+        list->setView(style.view);
+        QApplication::processEvents();
+        // A right click on the account selects it and offers its own items.
+        const auto own = popUpAndChoose([&] { viewinput::rightClickItem(list, list->ListItems(card)); });
+        ASSERT_TRUE(own.opened);
+        EXPECT_TRUE(own.shown.contains("删除帐户(&D)"));
+        ASSERT_NE(list->SelectedItem(), nullptr);
+        EXPECT_EQ(list->SelectedItem()->Key(), card);
+
+        leftClickEmpty(list);
+        EXPECT_EQ(list->SelectedItem(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a left click pops up no menu";
+    }
 }
 
 TEST_F(EmptyAreaClicks, InvestmentManagerBelowItsRowsSelectsNothingAndShowsNoMenu) {
